In the CommandLineErrors test, the three rows for refused --cols values each repeat the whole message and type the value twice, once as argument and once quoted. Please state that expectation in one place, so a wording change cannot leave the rows inconsistent.

The table in CommandLineErrors has three rows for --cols values that are refused: 0, -3 and 99999999999. They use the same argument list around the value and the same sentence, "--cols needs a whole number from 1 to 2147483647, not '...'". Each row therefore types its value twice, and the sentence stands in the file three times. If the wording or the limit changes, three strings have to change together. If someone copies a row for another value and updates only one of the two spots, the row expects a message about a value it never passed.

What varies between these rows is a single string, so I make the row a function of that string. A local lambda, badCols, takes the value and returns a Case with the value placed both in args and between the quotes of the message. It captures form and sheets by reference, and both outlive the table. I considered a separate loop over the values that appends to the cases, but the table is a const array and would have to become a growable container. With a lambda, the calls sit in the table where the rows stand now, so the order of the cases stays the same as well. The other rows differ in both arguments and message, so they stay written out.

For example, the present row for -3 holds the arguments --form, the form path, --cols, -3 and the sheet path, with a message ending in "not '-3'". badCols("-3") builds the same five arguments and the same message. badCols("99999999999") likewise ends in "not '99999999999'". The value has to remain a string: an int parameter could not hold 99999999999, which is there precisely because it overflows int32.

The remark about that overflow belongs with the --cols expectation, so it moves from the comment on the table to the one on badCols. The table's comment keeps the part that applies to every case: status 2, nothing on standard output and the usage line after the message. No new test is needed, because the same three inputs are still checked against the same full texts.

@@ -191,18 +191,23 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // A refused --cols value is quoted in the message just as it was given. 99999999999 overflows
+    // int32 and is refused with the same wording as 0 and -3.
+    const auto badCols = [&](const std::string& value) {
+        return Case{{"--form", form, "--cols", value, sheets},
+                    "--cols needs a whole number from 1 to 2147483647, not '" + value + "'"};
+    };
     // Every case is a usage error: status 2, nothing on standard output, and the usage line after
-    // the message. 99999999999 overflows int32 and is refused with the same wording as 0 and -3.
+    // the message.
     const Case cases[] = {
         {{}, "give --form FILE or --fixed25"},
         {{"--fixed25"}, "no sheet files given"},
         {{"--form"}, "--form needs a value"},
         {{"--form", form, "--fixed25", sheets}, "--form and --fixed25 exclude each other"},
         {{"--fixed25", "--cols", "8", sheets}, "the fixed 25-answer form always has 12 columns"},
-        {{"--form", form, "--cols", "0", sheets}, "--cols needs a whole number from 1 to 2147483647, not '0'"},
-        {{"--form", form, "--cols", "-3", sheets}, "--cols needs a whole number from 1 to 2147483647, not '-3'"},
-        {{"--form", form, "--cols", "99999999999", sheets},
-         "--cols needs a whole number from 1 to 2147483647, not '99999999999'"},
+        badCols("0"),
+        badCols("-3"),
+        badCols("99999999999"),
         {{"--form", form, "--format", "xml", sheets}, "unknown format 'xml' (table, csv or json)"},
         {{"--fixed25", "--verbose", sheets}, "unknown option '--verbose'"},
     };
